The tray kind is decided solely by what the session bus says. Where the watcher is missing or answers wrongly, the program treats the tray as the wrong kind, and the user cannot correct it. Let the environment variable `TRAY_KIND`, set to `xembed` or `statusnotifier` in any letter case, decide the kind for both the asynchronous and the blocking query. With other values, or when it is unset, detection should work as today.

The kind is worked out from the bus alone. `kindFrom` turns the property value into `StatusNotifier` when it converts to true and into `XEmbed` otherwise, and both `askTrayKind` and `detectTrayKind` settle on `XEmbed` when the bus is not connected. The kind matters because an XEmbed tray reports raw clicks, whereas a StatusNotifierItem host sends only `Trigger` for a left click. If the program assumes `XEmbed` on a StatusNotifier tray, it waits for a double click that such a host never sends. Nothing in the two query functions lets the user overrule a wrong result.

An environment variable suits this best, because it needs no new parameter and so no change to any caller. `run.cpp` passes the answer of `askTrayKind` to `setKind`, so a kind forced inside `askTrayKind` reaches the tray icon by the existing route. Reading the variable in `TrayIcon::kind()` instead would probably cause trouble, since it would compete with an explicit `setKind`. I put the parsing in one helper in the anonymous namespace, so that the two query functions cannot disagree about which names are valid.

The timing of `askTrayKind` has to be kept. Its no-bus branch already delivers the answer through `QTimer::singleShot` with `context`, so the answer never arrives from inside the call and is dropped if `context` is destroyed first. A forced kind needs the same guarantee, so I let both cases share that branch: it now carries whichever kind is already known, and a missing bus simply makes `XEmbed` the known kind. `detectTrayKind` can return the forced kind at once, before it even fetches the session bus. In both functions a forced kind means that no question goes to the bus.

Take `TRAY_KIND=statusnotifier` with a disconnected bus. Today `askTrayKind` answers `XEmbed` from the event loop and `detectTrayKind` returns `XEmbed`; with the variable honoured, both give `StatusNotifier`, the first still from the event loop. With `TRAY_KIND=XEmbed` and a watcher that reports a registered host, today's result is `StatusNotifier`, and the new one is `XEmbed`. A misspelt value such as `xembedded` matches neither name, so the helper returns an empty optional and detection goes on as before. I trim surrounding whitespace and ignore letter case, since such values are typed by hand. The variable changes only what the program assumes about the tray, not which tray Qt actually uses, and the helper's comment should say so.

A test should set the variable with `qputenv` and check both names in mixed case through `detectTrayKind`, then an unknown value and an empty one, which must fall back to detection. For `askTrayKind` it should check that a forced answer has not arrived when the call returns, that it arrives once the event loop runs, and that destroying `context` first suppresses it. Each case has to unset the variable afterwards, because it would otherwise affect later detection in the same process. The comment at the top of the source also needs to mention the variable, since it describes the bus as the only source of the kind.

@@ -2,7 +2,9 @@
  * Chooses and runs the program's tray icon. The tray kind comes from the session bus, by reading
  * the StatusNotifierWatcher's IsStatusNotifierHostRegistered property, either asynchronously
  * (askTrayKind) or blocking (detectTrayKind). A missing bus, an error reply or a false answer
- * yields XEmbed. TrayIcon creates its QSystemTrayIcon only in add() and routes activations through
+ * yields XEmbed. The environment variable TRAY_KIND, set to xembed or statusnotifier, decides the
+ * kind instead, and then the bus is not asked.
+ * TrayIcon creates its QSystemTrayIcon only in add() and routes activations through
  * trayActionFor to the callback given to attach(). While the attached menu is open, it holds a
  * warning balloon back and shows it after the menu closes.
  */
@@ -63,14 +65,30 @@
     return value.toBool() ? TrayKind::StatusNotifier : TrayKind::XEmbed;
 }
 
+// The kind the user forces through TRAY_KIND, for a desktop whose watcher is missing or answers
+// wrongly. It changes what the program assumes about the tray, not which tray Qt uses. Unset,
+// empty or with any other value, the variable decides nothing.
+std::optional<TrayKind> forcedKind() {
+    const QString name = qEnvironmentVariable("TRAY_KIND").trimmed();
+    if (name.compare(QLatin1String("statusnotifier"), Qt::CaseInsensitive) == 0)
+        return TrayKind::StatusNotifier;
+    if (name.compare(QLatin1String("xembed"), Qt::CaseInsensitive) == 0)
+        return TrayKind::XEmbed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void askTrayKind(const QDBusConnection& bus, QObject* context,
                  std::function<void(TrayKind)> answer) {
-    if (!bus.isConnected()) {
-        // Without a bus the answer still arrives later through the event loop, never from inside
-        // askTrayKind, just like the bus path. It is dropped if context is destroyed first.
-        QTimer::singleShot(0, context, [answer] { answer(TrayKind::XEmbed); });
+    std::optional<TrayKind> known = forcedKind();
+    if (!known && !bus.isConnected())
+        known = TrayKind::XEmbed;
+    if (known) {
+        // A forced kind or a missing bus needs no question, but the answer still arrives later
+        // through the event loop, never from inside askTrayKind, just like the bus path. It is
+        // dropped if context is destroyed first.
+        QTimer::singleShot(0, context, [answer, kind = *known] { answer(kind); });
         return;
     }
     // Parenting the watcher to context means that destroying context before the reply deletes the
@@ -85,6 +103,8 @@
 }
 
 TrayKind detectTrayKind() {
+    if (const std::optional<TrayKind> forced = forcedKind())
+        return *forced;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return TrayKind::XEmbed;
